The game's command line tests can accept a report that does not belong to the run being checked. The folder and zip runs share one report file and one data folder, and although their comment promises the same report from both, level and score values are only checked for presence. Successful runs read back from a report file always play ten frames. Please make the tests tie a report to the run that wrote it: the right frame count, nothing kept from an earlier run, and matching level and score values for both packages. Frame counts of zero and minus one should be covered as refused.

The test that plays from a zip and then from a folder keeps both the report and the data in shared places. The loop body sets `report` to `dir / "r.json"` on each pass, and both commands pass `dir / "data"` as the data folder. The second pass therefore runs with the first pass's report already on disk, under the name that the test is about to read.

That matters because the values expected on both passes are identical: `frames` is 10, `exit_reason` is "frames" and `errors` is 0. Suppose the folder run exits with status 0 but writes no report. Under the present lines the test parses the zip run's `r.json`, finds 10 frames, and passes. Once each package has its own working folder, the path `f/r.json` does not exist in that situation, `ReadText` gives an empty string, and parsing it throws, so the test fails as it should.

The same test claims more than it verifies. Its comment says that it expects the same report from both packages, yet `levels_completed`, `final_level` and `score_events` are only tested with `contains`. If the zip reader lost part of the scene and that changed `final_level`, both reports would still contain the key and nothing would fail. I keep the presence checks, collect the two reports in a vector, and compare these three values after the loop.

I compare the three keys rather than the whole JSON object. The report may hold other fields, and some of them could legitimately differ between two runs, such as a path or a real duration. I would have to check that before demanding full equality. The three values named here describe play, and the engine's headless clock is fixed so that runs repeat exactly, so they should agree whichever way the package is stored.

For that comparison to be fair, the data folders have to be separate as well. Persistent data such as preferences lives there, so with a shared folder the second run could start from something that the first run saved. A difference would then be blamed on the package format, when its cause is the saved state. Putting `data` and `r.json` under the `f` or `z` folder solves both problems with one variable.

The frame count needs a check of its own. A run of ten frames cannot distinguish a program that obeys `--frames` from one that happens to stop at ten. I add a test that plays 12, then 3, then 1 frame and reads the report after each run. One is the natural end of that sequence, because the refusal message for `--frames 100000001` says "from 1", which makes 1 the smallest count accepted.

In this new test the runs share one report file on purpose. Here the expected count changes from run to run, so a leftover report becomes visible instead of being hidden. If the 3-frame run left the old file in place, the test would read 12 and fail against 3. Going from the longest run to the shorter ones also helps if a report were written over the old text without truncating it, because trailing characters would make the parse throw. The test also checks that no `r.json.tmp` remains beside the report.

The refused values have a matching gap. The table tries `--frames ten` and a count above the upper limit, but nothing just below the lower one. I add `--frames 0` and `--frames -1`, both with the message "not a whole number from 1". Zero follows from the stated range. For minus one, the existing `--screenshot-at -1` case shows that a value with a single dash is read as a number and not as a missing value, and `--frames` probably goes through the same parsing.

The run with `--scene nowhere` deserves the same treatment. It expects status 1 and an `exit_reason` of "error", but it writes to a path where the test has put no report before. I first play the same command without the scene option and confirm that its report says "frames". The failing run then has to replace a good report. If it left the good one untouched, the final check would read "frames" instead of "error" and fail.

These runs now want the same command with a different package, folder, frame count or target, and the present lines spell it out by hand in three places with two different option orders. I introduce a small helper, `HeadlessRun`, that builds the string and ends in `--report `, so the caller appends the target. This is the shape that the test for unwritable reports already uses for its `run` string, so I adopt its option order. The scene option can follow the report path, since each option there carries its own value.

The helper returns a command rather than running it and parsing the result. The callers differ in what they expect: one targets `/dev/full` and wants status 1, another targets `/dev/stdout` and searches the captured output, and the rest read a file. A helper that also asserted success would fit only some of them. `std::to_string` and the vector of reports call for `<string>` and `<vector>`, which I include directly instead of relying on the support header.

Finally, the `/dev/stdout` run only looks for the exit reason in the captured text. It is asked for 2 frames, so I also look for `"frames": 2`, written with the same spacing as the `"exit_reason": "frames"` text that is already searched for. I add a check that `/dev/stdout.tmp` does not exist, in line with the one for `/dev/full.tmp`, because a device target is meant to be written in place. No existing expectation is dropped or loosened, and the game itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The command that plays `frames` frames of `pkg` without a window and keeps its data in dir/data.
+// Ends in "--report " so that the caller only adds the target.
+std::string HeadlessRun(const std::filesystem::path& pkg, const std::filesystem::path& dir, int frames) {
+  return std::string(KESTRUM_BIN) + " --headless --frames " + std::to_string(frames) + " --package " +
+         pkg.string() + " --data-dir " + (dir / "data").string() + " --report ";
+}
 
 // A package built by the tool from a tiny asset folder.
 std::filesystem::path SmallPackage(const std::filesystem::path& dir, bool folder) {
@@ -30,11 +39,15 @@
 // both.
 TEST(AppTest, HeadlessRunWritesReportWithFramesAndReason) {
   const auto dir = testing_support::TempDir();
+  std::vector<nlohmann::json> reports;
   for (bool folder : {false, true}) {
-    const auto pkg = SmallPackage(dir / (folder ? "f" : "z"), folder);
-    const auto report = dir / "r.json";
-    const CommandResult r = RunCommand(std::string(KESTRUM_BIN) + " --package " + pkg.string() + " --data-dir " +
-                         (dir / "data").string() + " --headless --frames 10 --report " + report.string());
+    SCOPED_TRACE(folder ? "folder package" : "zip package");
+    // Each package has its own data folder and report, so the second run cannot start from what the
+    // first one saved, nor pass on the report it left.
+    const auto work = dir / (folder ? "f" : "z");
+    const auto pkg = SmallPackage(work, folder);
+    const auto report = work / "r.json";
+    const CommandResult r = RunCommand(HeadlessRun(pkg, work, 10) + report.string());
     // Stops here on failure, because parsing a report that was not written would throw and hide
     // the program's output.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -42,10 +55,33 @@
     EXPECT_EQ(json["frames"], 10);
     EXPECT_EQ(json["exit_reason"], "frames");
     EXPECT_EQ(json["errors"], 0);
-    // For these three keys the test checks presence and leaves the values open.
+    // For these three keys the test checks presence here, and below that both packages agree.
     EXPECT_TRUE(json.contains("levels_completed"));
     EXPECT_TRUE(json.contains("final_level"));
     EXPECT_TRUE(json.contains("score_events"));
+    reports.push_back(json);
+  }
+  // Both runs play the same scene on the fixed clock; only the way the package is stored differs.
+  for (const char* key : {"levels_completed", "final_level", "score_events"}) {
+    EXPECT_EQ(reports[0][key], reports[1][key]) << key;
+  }
+}
+
+// Runs of different lengths share one report file on purpose: a report kept from an earlier run
+// shows up as a wrong frame count. The last run is the shortest that --frames accepts.
+TEST(AppTest, EachRunReplacesTheReportWithItsOwnFrameCount) {
+  const auto dir = testing_support::TempDir();
+  const auto pkg = SmallPackage(dir, true);
+  const auto report = dir / "r.json";
+  for (int frames : {12, 3, 1}) {
+    SCOPED_TRACE(frames);
+    const CommandResult r = RunCommand(HeadlessRun(pkg, dir, frames) + report.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto json = nlohmann::json::parse(ReadText(report));
+    EXPECT_EQ(json["frames"], frames);
+    EXPECT_EQ(json["exit_reason"], "frames");
+    EXPECT_EQ(json["errors"], 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.json.tmp"));
   }
 }
 
@@ -66,6 +102,8 @@
       {"--fps 0", "not a whole number"},
       {"--levels 0", "not a whole number from 1"},
       {"--frames 100000001", "not a whole number from 1"},
+      {"--frames 0", "not a whole number from 1"},
+      {"--frames -1", "not a whole number from 1"},
       {"--width 63", "not a whole number from 64"},
       {"--screenshot-at -1", "not a whole number from 1"},
       // An empty value would quietly mean the default; an option name in its place is a lost value.
@@ -88,8 +126,12 @@
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
   }
-  const CommandResult noScene = RunCommand(bin + " --headless --frames 2 --package " + pkg.string() + " --scene nowhere --data-dir " +
-                             (dir / "data").string() + " --report " + (dir / "r.json").string());
+  // A good run leaves its report first, so the failing run has to replace it.
+  const std::string run = HeadlessRun(pkg, dir, 2) + (dir / "r.json").string();
+  const CommandResult good = RunCommand(run);
+  ASSERT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "r.json"))["exit_reason"], "frames");
+  const CommandResult noScene = RunCommand(run + " --scene nowhere");
   EXPECT_EQ(noScene.status, 1) << noScene.output;
   EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "r.json"))["exit_reason"], "error");
 }
@@ -133,9 +175,7 @@
 TEST(AppTest, ReportThatCannotBeWrittenFailsTheRun) {
   const auto dir = testing_support::TempDir();
   const auto pkg = SmallPackage(dir, true);
-  // Ends in "--report " so that each run below only adds its target.
-  const std::string run = std::string(KESTRUM_BIN) + " --headless --frames 2 --package " + pkg.string() +
-                          " --data-dir " + (dir / "data").string() + " --report ";
+  const std::string run = HeadlessRun(pkg, dir, 2);
   // On Linux /dev/full opens normally and fails each write with "no space left", which tests the
   // write itself and not just the opening.
   const CommandResult full = RunCommand(run + "/dev/full");
@@ -149,6 +189,8 @@
   const CommandResult out = RunCommand(run + "/dev/stdout");
   EXPECT_EQ(out.status, 0) << out.output;
   EXPECT_NE(out.output.find("\"exit_reason\": \"frames\""), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("\"frames\": 2"), std::string::npos) << out.output;
+  EXPECT_FALSE(std::filesystem::exists("/dev/stdout.tmp"));
 }
 
 }  // namespace
